The settings tests exercise loading and saving only through the working directory's settings file. LoadSettingsFile and SaveSettingsFile, which the settings tool relies on for a file its user chooses, have no case here. Please cover them: a chosen file is read, overwritten and created while the working directory's file stays untouched, and a path in a missing folder fails without changing the record or creating anything.

The checks around these places go through LoadSettings and SaveSettings and then compare the bytes at SettingsPath(), so they pin down only the file whose location the program works out for itself. The settings header also declares LoadSettingsFile and SaveSettingsFile, which take a path and promise the same results, and the settings tool depends on them. If either one ignored its argument and used the working directory's file, the neighbouring checks would still pass, while a user of the tool would read or overwrite the wrong settings.

The main case therefore needs two files at once. With only the chosen file present, a wrong target would show up as a failed load, but damage to the program's own file would go unnoticed. I put a 1348-byte pattern at SettingsPath() and a differently seeded 2000-byte pattern at chosen.cfg in the same folder. Loading chosen.cfg must return 1 and fill the record with that file's first 1348 bytes. After the record is set to the defaults, saving must return 1 and leave a 2000-byte file: the defaults followed by the 652 original bytes from offset 1348 on. A truncating save would leave 1348 bytes and fail the comparison.

The header says that a missing file is created with the whole record in it, so the same case removes chosen.cfg, saves again and expects exactly the default image. The comparison with the program's own file comes last, after the load and both saves, so one check covers every call before it. I prefer this to repeating the table of file lengths for the path versions. The two pairs probably share their reading and writing code, although that still has to be checked, and what is new here is which file gets used.

The failure case belongs with the silent failures. It names a file inside a folder called missing, which does not exist, so neither opening nor creating can succeed. The load must return 0 and leave the record at the defaults it held before, and the save must return 0. I keep a valid settings file in the working directory here too, because a fallback to it would otherwise look like an ordinary failure: such a load would return 1 and replace the defaults with the pattern. Checking that the file keeps its bytes catches the same fallback in the save, and a stat on the folder confirms that the save does not create it.

Both cases use only file operations that should behave alike on Linux and Windows, so neither needs a platform skip like the one in the read-only case. They also need no new include or helper, since the fixture already supplies the folder, the record and the byte comparison. I leave permissions and full devices for named paths out, because they would mostly repeat the neighbouring cases.

@@ -185,6 +185,31 @@
     EXPECT_EQ(ReadBytesFile(SettingsPath()), file);
 }
 
+// The settings tool names its file: that one is read, overwritten from its
+// start or created, and the one in the working directory is left alone.
+TEST_F(SettingsTest, AFileNamedByItsPathIsUsedInsteadOfTheSettingsFile)
+{
+    Bytes own = Pattern(1348, 11);
+    WriteFile(own);
+    const std::string path = folder.File("chosen.cfg");
+    Bytes chosen = Pattern(2000, 13);
+    ASSERT_TRUE(WriteBytesFile(path, chosen));
+
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 1);
+    EXPECT_EQ(RecordBytes(), Bytes(chosen.begin(), chosen.begin() + 1348));
+
+    SetRecord(DefaultImage());
+    EXPECT_EQ(SaveSettingsFile(path.c_str()), 1);
+    Bytes expected = DefaultImage();
+    expected.insert(expected.end(), chosen.begin() + 1348, chosen.end());
+    EXPECT_EQ(ReadBytesFile(path), expected);
+
+    remove(path.c_str());
+    EXPECT_EQ(SaveSettingsFile(path.c_str()), 1);
+    EXPECT_EQ(ReadBytesFile(path), DefaultImage());
+    EXPECT_EQ(ReadBytesFile(SettingsPath()), own) << "the program's own file is untouched";
+}
+
 // ---- Silent failures --------------------------------------------------------
 
 TEST_F(SettingsTest, ReadOnlyFileLoadsAndIsLeftAsItWas)
@@ -207,6 +232,22 @@
     EXPECT_EQ(ReadBytesFile(SettingsPath()), file);
 }
 
+TEST_F(SettingsTest, ANamedFileInAMissingFolderIsAFailure)
+{
+    Bytes own = Pattern(1348, 15);
+    WriteFile(own);
+    SetRecord(DefaultImage());
+    const std::string missing = folder.File("missing");
+    const std::string path = missing + "/" + FILE_NAME;
+
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 0);
+    EXPECT_EQ(RecordBytes(), DefaultImage()) << "a failed load leaves the record";
+    EXPECT_EQ(SaveSettingsFile(path.c_str()), 0);
+    struct stat info;
+    EXPECT_NE(stat(missing.c_str(), &info), 0) << "the folder is not made";
+    EXPECT_EQ(ReadBytesFile(SettingsPath()), own);
+}
+
 TEST_F(SettingsTest, ShortWriteIsAFailure)
 {
     if (!LinkToFullDevice(SettingsPath()))
